The pages file given to live decoding is read once, when decoding starts. A listener who sees an unnamed page or five-tone call on the panel and adds it to the file has to restart to see the name, and that loses what is on the panel. While decoding runs, a changed pages file should take effect within a few seconds of sound, for new events and for those still on the panel. Lines already logged stay. If the changed file cannot be read, the old names stay in use and the panel's bottom row gives the reason, unless the log has failed.

The pages file has one moment of influence today. `start_live` calls `read_pages` into `s.decoder->pages`, copies the result to `s.alerts->pages`, and afterwards `live_pass` only feeds sound to both decoders. The path is a parameter of `start_live` and is not kept, so a running program has no means of noticing that the file has changed.

That is awkward because of how the file gets written in practice. A listener hears a page, sees its two frequencies on the panel without a name, works out whose it is and adds a line. The natural expectation is that the panel then says the name. Instead the run has to be ended and started again, which builds a fresh `LiveState` with new decoders and an empty panel.

The two lists are plain public members, and `start_live` already assigns them after both decoders are constructed. Replacing them between two buffers is therefore the same operation at a later time. The decoders probably look a name up when they hand out an event, and events carry their names as strings, not as pointers into the list, so a swapped list leaves nothing dangling.

The new state needs a home. `LiveState` would be the obvious place, but it is declared in the header, and nothing outside needs to know about the path or when it was last looked at. I keep it in a small `PagesWatch` inside the anonymous namespace, next to the single global `live` it belongs to. The cost is that `live_rows`, which takes a `LiveState`, now also reads file-local state. The program's callers pass `decode::live` there, so the two always belong together.

To detect a change I compare the file's modification time and size with those of the version in use. I test for inequality and not for a later time, because restoring an older copy with its times preserved is a change too. Reading the whole file at each check and comparing contents would also work, but it repeats needless work in the main loop for a file that rarely changes.

The order of stamping and reading matters. Both in `start_live` and in `check_pages` the stamp is taken before `read_pages` runs. If an editor writes between those two steps, the stored stamp belongs to the earlier version, so the next check sees a difference and reads again. Taken the other way round, the new stamp could be stored beside the old contents and the change would be missed.

The check is paced by the sound's clock, `s.decoder->seconds()`, with two seconds between checks. That keeps it deterministic when a test feeds a recording faster than real time. With buffers of 274 samples at 11000 Hz, 81 buffers hold 22194 samples, or about 2.018 seconds. The first look at the file therefore comes at the start of the 82nd pass, before that buffer is fed, and the next one is due two seconds after that.

Swapping the lists alone would help only future events, while the page that prompted the listener to edit the file would stay unnamed. `rename_shown` therefore goes through `shown` and `alerts_shown` and looks up the names again with `match_page` and `match_call`. It also clears a name that is no longer listed, so the panel agrees with the file in both directions. Log lines are a record of what was known at the time, and I leave them alone.

Take a page measured at 600.9 and 788.5 Hz with a pages file that does not list it. Under the present code its row reads "Page 600.9 / 788.5 Hz" for as long as it is shown, whatever is added to the file. Under the new code, once the line "Station 4,600.9,788.5" is saved, the next due check reads the file, sets the event's name to "Station 4", and the row becomes "Page 600.9 / 788.5 Hz  (Station 4)". `live_pass` returns true for that pass, because it ends with `rows_changed`.

A mistake in the file must not cost the names that already work. `read_pages` fills a fresh `PageList`, and the decoders' lists are replaced only when it succeeds. At startup a bad file still ends with the message on standard error and status 1. During a run that stream would probably write across the display, so the reason goes to the panel instead.

The bottom row already has a precedent in the failed log, which takes `rows[2]` and leaves the events one row fewer. I move that text into `bottom_note` and let the pages error use the same row when the log is fine. The log message keeps priority because a stopped log loses data. `read_pages` starts its message with the file's name, which could fill a row of 38 characters by itself, so I cut that prefix. For a file called `pages` with a fault on line 3, "pages:3: reason" becomes "Pages file:3: reason".

After a failed read the stamp is not stored, so the file is tried again at each check. This covers a failure that is cured without touching the contents, such as permissions being corrected, which leaves modification time and size as they were. The retry is cheap, since `kMaxPagesBytes` bounds the file at 1 MiB. If the version in use comes back with its old time and size, the stamps are equal and the error is cleared without reading.

A path that yields no stamp, for instance because an editor removes the file for a moment while saving, changes nothing: the names stay and no message appears. A file caught half written may show an error or miss some names until the next check, and then the finished version has a different stamp and is read. In `start_live` the watch is built locally and assigned together with `live`, so a start that fails leaves the previous state whole.

A test should start with a file that lacks a page, feed that page, append the line, feed more than two seconds of further sound, and expect the name on the row. A second should write a malformed line and expect the old name to remain with "Pages file:" on the bottom row, then correct the file and expect that row to be free again. A third should check that the log line written before the change is untouched and that a later page is logged with its name. Each rewrite in these tests should change the file's size, so that they do not depend on the resolution of its timestamps.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/printable.h"
 #include "base/safe_open.h"
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr int kMinHoldMinutes = 2;
+// The pages file is looked at again after this much sound.
+constexpr double kPagesCheckSeconds = 2.0;
+
+// What tells one version of a file from another: when it was written and
+// its size.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The pages file of the live run, read again when it changes.
+struct PagesWatch {
+    std::string path;                // empty without a pages file
+    std::optional<FileStamp> stamp;  // of the version in use
+    double next_check = kPagesCheckSeconds;  // on the sound's clock
+    std::string error;  // why the changed file is not in use: "LINE: reason" or " reason"
+};
+
+PagesWatch pages_watch;  // belongs to `live`
+
+// Nothing when there is no such file, or none with a size.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{written, size};
+}
 
 double unix_now() {
     using namespace std::chrono;
@@ -66,6 +96,51 @@
         s.alert.reset();
 }
 
+// The pages and calls on the panel named afresh from the list now in use; a
+// name no longer listed goes.
+void rename_shown(LiveState& s) {
+    for (Event& e : s.shown) {
+        if (e.kind != Event::PAGE) continue;
+        const Page* page = match_page(s.decoder->pages, e.a_hz, e.b_hz);
+        e.name = page ? page->name : std::string();
+    }
+    for (AlertEvent& e : s.alerts_shown) {
+        if (e.kind != AlertEvent::SELCALL) continue;
+        const NamedCall* call = match_call(s.alerts->pages, e.name, e.text);
+        e.listed = call ? call->name : std::string();
+    }
+}
+
+// Takes up a changed pages file. One that cannot be read leaves the names
+// in use and is tried again at the next check; so does a missing one, which
+// may be an editor's file for a moment.
+void check_pages(LiveState& s) {
+    PagesWatch& w = pages_watch;
+    if (w.path.empty() || s.decoder->seconds() < w.next_check) return;
+    w.next_check = s.decoder->seconds() + kPagesCheckSeconds;
+    // Stamped before it is read: a write in between shows at the next check.
+    const std::optional<FileStamp> stamp = stamp_of(w.path);
+    if (!stamp) return;
+    if (stamp == w.stamp) {
+        w.error.clear();
+        return;
+    }
+    PageList list;
+    std::string err;
+    if (!read_pages(w.path, list, err)) {
+        // The panel's row is too short for the file's name.
+        const std::string file = printable(w.path) + ":";
+        if (err.compare(0, file.size(), file) == 0) err.erase(0, file.size());
+        w.error = err;
+        return;
+    }
+    w.stamp = stamp;
+    w.error.clear();
+    s.decoder->pages = list;
+    s.alerts->pages = std::move(list);
+    rename_shown(s);
+}
+
 // With --times, the time of day of an event `start` seconds into the sound;
 // else empty.
 std::string clock_of(const LiveState& s, double start) {
@@ -93,6 +168,18 @@
     return rows;
 }
 
+// What the bottom row has to say instead of an event: a failed log first,
+// then a changed pages file that cannot be read; else empty.
+std::string bottom_note(const LiveState& s) {
+    std::string note;
+    if (!s.log_error.empty())
+        note = "Log stopped: " + s.log_error;
+    else if (!pages_watch.error.empty())
+        note = "Pages file:" + pages_watch.error;
+    if (note.size() > s.width) note.resize(s.width);
+    return note;
+}
+
 bool rows_changed(LiveState& s) {
     std::array<std::string, 3> rows = live_rows(s);
     std::string key = rows[0] + '\n' + rows[1] + '\n' + rows[2];
@@ -110,14 +197,12 @@
     if (s.alert)
         for (std::string& r : alert_rows(*s.alert, s.width, clock_of(s, s.alert->start)))
             rows[top++] = std::move(r);
-    // A failed log keeps the bottom row for itself.
-    const size_t room = (s.log_error.empty() ? 3 : 2) - top;
+    // A failed log or pages file keeps the bottom row for itself.
+    const std::string note = bottom_note(s);
+    const size_t room = (note.empty() ? 3 : 2) - top;
     const size_t from = all.size() > room ? all.size() - room : 0;
     for (size_t i = from; i < all.size(); ++i) rows[top + i - from] = all[i];
-    if (!s.log_error.empty()) {
-        rows[2] = "Log stopped: " + s.log_error;
-        if (rows[2].size() > s.width) rows[2].resize(s.width);
-    }
+    if (!note.empty()) rows[2] = note;
     return rows;
 }
 
@@ -127,7 +212,11 @@
     s.times = times;
     s.decoder = std::make_unique<Decoder>();
     s.alerts = std::make_unique<AlertDecoder>();
+    PagesWatch watch;
     if (!pages_path.empty()) {
+        // Stamped before it is read, as in check_pages.
+        watch.path = pages_path;
+        watch.stamp = stamp_of(pages_path);
         std::string err;
         if (!read_pages(pages_path, s.decoder->pages, err)) {
             std::fprintf(stderr, "tonegrid: pages file %s\n", err.c_str());
@@ -146,6 +235,7 @@
         s.log_path = log_path;
     }
     live = std::move(s);
+    pages_watch = std::move(watch);
     return -1;
 }
 
@@ -153,6 +243,8 @@
     LiveState& s = live;
     if (!s.on || !recorded) return false;
     if (s.decoder->samples == 0) s.wall_at_start = unix_now() - double(n) / kRate;
+    // Before the sound is taken, so that its events get the new names.
+    check_pages(s);
     s.decoder->feed(buffer, n);
     s.alerts->feed(buffer, n);
     for (Event& e : s.decoder->take()) {
